During a run, the bar to the finish shows only a gold fill with a chequered flag at its right end. At a glance, nothing says that the fill stands for the player's fish, and there is nothing on the bar to judge a quarter or half of the way by. The bar should carry a small fish that travels with the progress towards the flag, and light marks at each quarter, with the halfway mark taller. Both must be display only, must not take touches, and must keep clear of the top band and the score.

BuildProgress makes the bar with MakeBar, sets the slider's range to 0 to 1, sets the value to zero without notice and hangs a chequered flag at the right end. All the player gets is a coloured fill that grows towards the flag. The fill is correct, but it is anonymous: the HUD has another bar for health, and nothing on this one says that its front edge is the fish.

The second gap is scale. The bar is 720 units wide and plain from end to end. Telling whether the run is past its middle means comparing the filled part with the empty part by eye while steering. Marks at the quarters turn that into a look at which mark the fish has passed.

For the moving part, the slider already has what I need. Slider declares a handleRect beside fillRect, and it drives the anchors of both from its value. If the fish is that handle, it follows every value the slider is given, and I need neither a new component nor a per-frame update. FinishProgressBar, which is wired to this slider and probably feeds it, does not have to know that the fish exists.

MakeBar can also make a handle through its withHandle option, and that is the obvious alternative. I prefer to build my own, because that handle belongs to the shared menu style and probably looks like a control to drag. This bar takes no input, so a knob would promise something it does not do. Assigning handleRect in BuildProgress keeps the fish local to the run's HUD and leaves the other bars alone.

The fish is put together from Box elements, the way the flag is. The tail is two squares turned by 45 degrees, one above and one below the middle line, which leaves a notch between them. A square turned by 45 degrees looks the same whichever way the turn goes, so the shape does not depend on the sign of the rotation. The body is a circle drawn over the tail's roots, followed by a white stripe, an eye and a pupil near the nose.

The holder of the fish needs some care. The slider sets the handle's anchors, and I have not checked whether it also stretches them over the bar's height. I therefore give the holder no size and hang each part from its centre. If the anchors stay on the middle line, the centre is there, and if they span the full height, the centre is still there. The fish looks the same in both cases.

Drawing order matters at the end of the bar. The flag's left edge is 9.6 units beyond the bar's right end, since the flag is 48 wide and its right edge is 57.6 out. The fish's body has a radius of 20, so at full progress the nose covers 10.4 units of the flag. That is the picture I want, provided that the fish is in front. Later siblings are presumably drawn over earlier ones, so the marks come first, then the flag, then the fish.

This order also moves the call that sets the starting value. The range still has to be set before the value, for the reason the present comment gives. The value should now also be set after handleRect is assigned, so that the slider can place the fill and the fish together. I put SetValueWithoutNotify at the end of BuildProgress. It still gives no notice to listeners, and the comment moves with it and gains the new reason. The fish is built at fraction zero as well, so it starts in the right place in any case.

The room above and below is tight enough to check. The bar starts 22 units below the top band and is 34 high, so its middle is 39 below the band. A body 40 across reaches from 19 to 59 below it. The score's box starts at 70, which leaves 11 units free. The tail reaches less far up and down than the body, so the body sets the limit.

Take a value of 0.6. Today the bar shows a fill ending at about 432 of its 720 units, with no other hint. With the new parts, marks stand at 180, 360 and 540, and the middle of the fish is at 432, which is 72 units past the taller halfway mark and 108 short of the last one. The player sees at once that more than half is done and the last quarter has not begun.

At a value of 0 the fish sits with its middle on the bar's left end, and its tail reaches about 33 units further left. The bar is centred on a screen 1080 units wide, so 180 units lie free on that side. Insetting the range to keep the whole fish inside the bar would break the agreement between the fish and the marks, so I leave the overhang.

The marks hang directly from the slider's object at fixed fractions, and so does the fish's holder. They are thus measured against the same width, and the fish stands exactly on a mark when the value equals that mark's fraction. The fill may have a small inset inside the track; I still have to check that, but it would only shift the fill's edge by a few units under the fish. The marks are a translucent white, so they show on the dark track and as a paler line on the gold.

The game must not notice any of this. BuildRunHud marks the whole group as PresentationOnly after its children exist, and the new parts are descendants of the bar, so that pass should cover them without an extra call. A recorded run's hash then leaves them out. Box does not catch the pointer unless asked to, so drags over the bar still reach the input surface.

A test should build the HUD and check that the progress slider has a handleRect, that its anchors have x at 0 to begin with, and that they move to 0.6 when the value is set to 0.6. It should also find three marks with anchors at 0.25, 0.5 and 0.75, the middle one taller. Last, it should confirm that the fish and its parts carry the PresentationOnly mark, since a missing mark would change what a replay checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback drawn during a run and wires it to the player and the menus. BuildRunHud
  * gathers heart, progress bar, score and pop-ups under one stretched group, so a single marking
- * pass over that group covers them all. The score counter links the menus' manager, the score text
+ * pass over that group covers them all. The fish on the progress bar is the slider's handle, so the
+ * slider moves it along with the fill. The score counter links the menus' manager, the score text
  * and the pop-ups, so it is wired after they exist. The celebration is built last and apart from
  * the group, because it hangs on the fish's own transforms and marks its parts itself.
  */
@@ -24,6 +25,14 @@
 // Below the top band: the way to the finish, then the score.
 constexpr Vec2 kProgressPos{0.0f, -(layout::kTopBarHeight + 22.0f)};
 constexpr Vec2 kProgressSize{720.0f, 34.0f};
+// The marks split the bar into equal parts; the one halfway is the tallest, still inside the bar.
+constexpr int kProgressParts = 4;
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkHeight = 16.0f;
+constexpr float kHalfwayMarkHeight = 26.0f;
+// Across the body of the fish on the bar. It stands 3 units over the bar's edges, which keeps it 19
+// below the top band and 11 above the score.
+constexpr float kFishBody = 40.0f;
 constexpr Vec2 kScorePos{0.0f, -(layout::kTopBarHeight + 70.0f)};
 constexpr Vec2 kScoreSize{600.0f, 110.0f};
 constexpr Vec2 kPopupSize{320.0f, 110.0f};
@@ -31,6 +40,10 @@
 constexpr Rgba kHeart{1.00f, 0.30f, 0.36f, 1.0f};
 constexpr Rgba kProgressFill{1.00f, 0.80f, 0.22f, 1.0f};
 constexpr Rgba kFlagDark{0.05f, 0.08f, 0.15f, 1.0f};
+// See-through white: it shows on the dark track and as a paler line on the gold fill.
+constexpr Rgba kProgressMark{1.00f, 1.00f, 1.00f, 0.60f};
+constexpr Rgba kFishOrange{0.98f, 0.38f, 0.16f, 1.0f};
+constexpr Rgba kFishPupil{0.04f, 0.06f, 0.12f, 1.0f};
 constexpr Rgba kConfettiColours[3] = {
     {1.00f, 0.84f, 0.20f, 1.0f}, {1.00f, 0.40f, 0.45f, 1.0f}, {0.30f, 0.95f, 0.80f, 1.0f}};
 
@@ -59,14 +72,57 @@
     return heart->gameObject().SelfRef();
 }
 
-// The bar to the finish, with a chequered flag at its end.
+// A point on the bar's middle line, `fraction` of the way along it. The slider moves its handle over
+// the same width, so the fish stands on a mark when the value equals the mark's fraction.
+constexpr Anchor AlongBar(float fraction) {
+    return {{fraction, 0.5f}, {fraction, 0.5f}, {0.5f, 0.5f}};
+}
+
+// Marks between the parts of the bar; its two ends need none.
+void BuildProgressMarks(Transform& bar) {
+    for (int part = 1; part < kProgressParts; ++part) {
+        const float fraction = static_cast<float>(part) / static_cast<float>(kProgressParts);
+        const bool halfway = part * 2 == kProgressParts;
+        Box("ProgressMark", bar, AlongBar(fraction), {0, 0},
+            {kMarkWidth, halfway ? kHalfwayMarkHeight : kMarkHeight}, kProgressMark);
+    }
+}
+
+// The player's fish in small, swimming to the right, at the start of the bar.
+Ref<RectTransform> BuildProgressFish(Transform& bar) {
+    // The holder has no size of its own: the slider sets its anchors, and parts hung from its centre
+    // stay on the bar's middle line whatever height those anchors give it.
+    auto holder = Group("ProgressFish", bar, AlongBar(0.0f), {0, 0}, {0, 0});
+    Transform& f = holder->transform();
+    // Two squares turned on their corners, one above the other, leave the notch of a tail between
+    // them. The body comes after them and covers their roots.
+    const float tail = kFishBody * 0.375f;
+    for (int side = -1; side <= 1; side += 2)
+        Box("FishTail", f, anchor::kCentre, {-kFishBody * 0.55f, side * kFishBody * 0.2f}, {tail, tail},
+            kFishOrange)
+            ->transform()
+            .SetLocalEulerAngles({0, 0, 45});
+    Box("FishBody", f, anchor::kCentre, {0, 0}, {kFishBody, kFishBody}, kFishOrange, "circle");
+    // Short enough for its corners to stay inside the round body.
+    Box("FishStripe", f, anchor::kCentre, {-kFishBody * 0.1f, 0.0f}, {kFishBody * 0.15f, kFishBody * 0.9f},
+        palette::kText);
+    const float eye = kFishBody * 0.3f;
+    Box("FishEye", f, anchor::kCentre, {kFishBody * 0.225f, kFishBody * 0.125f}, {eye, eye},
+        palette::kText, "circle");
+    // A little ahead of the eye's middle, so the fish looks where it swims.
+    Box("FishPupil", f, anchor::kCentre, {kFishBody * 0.27f, kFishBody * 0.125f},
+        {eye * 0.5f, eye * 0.5f}, kFishPupil, "circle");
+    return holder;
+}
+
+// The bar to the finish: marks at its quarters, a chequered flag at its end and a small fish that
+// swims along it with the progress.
 Bar BuildProgress(Transform& hud) {
     Bar bar = MakeBar("FinishProgress", hud, anchor::kTop, kProgressPos, kProgressSize, kProgressFill);
-    // The range is set before the value, so the starting zero is measured against 0 to 1. Setting
-    // it without notice keeps slider listeners from taking the setup for progress.
     bar.slider->minValue = 0.0f;
     bar.slider->maxValue = 1.0f;
-    bar.slider->SetValueWithoutNotify(0.0f);
+    // Marks, flag, fish: in this order the fish passes in front of the other two.
+    BuildProgressMarks(bar.slider->transform());
     const float cell = 16.0f;
     // The flag is a child of the slider, so it moves with the bar. With 16-unit cells it measures
     // 48 by 32 and is shifted 57.6 to the right of the bar's right anchor.
@@ -76,6 +132,13 @@
         for (int col = 0; col < 3; ++col)
             Box("Square", flag->transform(), kLowerLeft, {col * cell, row * cell}, {cell, cell},
                 (row + col) % 2 == 0 ? palette::kText : kFlagDark);
+    // As the slider's handle the fish follows each value the slider is given. At the finish its nose
+    // reaches over the near edge of the flag.
+    bar.slider->handleRect = BuildProgressFish(bar.slider->transform());
+    // The value is set after the range, so the starting zero is measured against 0 to 1, and after
+    // the handle, so the fish is placed with the fill. Setting it without notice keeps slider
+    // listeners from taking the setup for progress.
+    bar.slider->SetValueWithoutNotify(0.0f);
     return bar;
 }
 
